The mascot's pixel checks look at the figure in one place only, at origin (519, 269) on a white screen. The entrance shows it at four origins, so a region, eye, pole stripe or fill that goes wrong at another origin could pass unnoticed. White also hides the difference between what the figure paints white and what it leaves alone.

Please have the region, eye, pole, fill and settings checks cover all four entrance origins. Also pin down that the picture is the same at each of them, that a coloured screen stays untouched where nothing is drawn, and that the earlier value of palette entry 1 does not matter.

The fixture `MascotPicture` holds a single `origin` of (519, 269), clears the screen with `Clear{4}` and draws the figure there once. The region, eye and pole tests all read through `at()`, which adds that origin to an offset. Whatever they prove, they prove for one position. The fill test has the same constant written into its body, and the settings test passes 519 and 269 directly.

The entrance uses three more origins: (531, 281), (527, 277) and (523, 273). A mistake in one coordinate that only matters at another origin would not be caught by any of these pixel checks. The list of operations is probably compared across origins elsewhere in the tests, but that says nothing about how the rasteriser and the fills behave once the operations are performed. A fill depends on the outline actually closing in pixels, so it deserves to be checked where the figure really appears.

As an example, take the cap crown probe at offset (55, 26). Today it is read at screen pixel (574, 295) and nowhere else. With the fixture running once per entrance origin, the same table row is also read at (586, 307), (582, 303) and (578, 299). The expected colour stays as the table gives it, because the table is written in offsets and does not care about the origin.

I could loop over the origins inside each test body, but a value-parameterised fixture suits this better. The test bodies already speak in offsets, so `TEST_F` becomes `TEST_P` and the bodies stay as they are. A failure then carries the origin in the test's own name, and each origin gets a fresh `Console`. I name the instances after the coordinates, because an index would force the reader to count through the array. A stream operator on `Point` lets the framework print the parameter in a readable form.

Probes only cover chosen points, so I also want a comparison of the whole picture. At origin (0, 0) the figure's extent runs from 14 to 82 across and from 5 to 125 down, so it lies completely on the 640 x 432 screen. That makes it a usable reference. Each entrance picture must equal the reference shifted by its origin, and every pixel outside the extent must be white. No expected image has to be stored, and the probes keep their role of saying which colour is the right one.

This comparison relies on the rasteriser being independent of a whole-pixel shift. Coordinates are single-precision reals that round to the nearest pixel, and whole numbers of this size are exact in that type. The shoes are ellipses with an aspect of 0.3, the one place where fractions should arise. With a radius of 10, the vertical radius comes out at about 3, and none of its outline points should fall on an exact half. The same rounding should therefore result at every origin.

The second gap is the white screen itself. The figure paints white stripes on its pole, and it also leaves parts unpainted, such as the cap peak. Over white both look the same, so a test cannot tell a painted pixel from an untouched one. The fill operation stops at black only and runs over any other colour, which means that a coloured screen must not change which pixels the figure reaches.

That gives an exact expectation for a coloured screen. A pixel on a stripe is white, a pixel that shows white over the white screen but is not on a stripe keeps the screen's colour, and anything else has the same colour as over white. On a screen in yellow, entry 14 of the palette, offset (30, 30) in the cap peak must be (255, 255, 85), while offset (72, 15) on the first stripe must be (255, 255, 255). I choose cyan, light grey and yellow, which the figure does not use. Black cannot be one of these screens, because every fill would end at its seed.

The stripe condition currently sits inside the pole test as a small loop with a flag. The coloured-screen test needs the same condition, so I move it into a `constexpr` function of the offset y. The bounds stay inclusive on both sides: for i equal to 1 they are 15 and 20, and for i equal to 11 they are 115 and 120. The pole test keeps its four column checks on every row.

The third dependency is palette entry 1. The figure repaints through that entry and leaves it at the nose colour, so when the entrance draws several figures in a row, every figure after the first starts with a different entry 1 than the console's default. If a fill in that colour ever came before the figure's own palette operation, the first figure and the later ones would differ. Drawing on a console where entry 1 already holds the nose colour, or an unrelated colour, must therefore give the same picture as the fixture's. The drawing order should guarantee this, since the palette is probably set before the first fill that uses it.

These tests all compare a full screen with an expectation per pixel. One assertion per pixel could flood the output with up to 276480 failures when something shifts. I use one helper that counts the wrong pixels and keeps the box around them, so a failure is a single message with a count and an area. `Bounds` already tracks such a box and only needs a way to be printed.

The fill test fits that helper too. Its nested loop counts changed pixels and changed pixels outside the extent by hand, and the extent test is spelled out inline. Both counts become comparisons with the picture before the fill. For the outside count, pixels within the extent are expected to be whatever they are now, so only the rest can mismatch. Both assertions stay: a fill must change something, and it must change nothing outside. The message still names the fill, both counts and the area in x and y.

For the settings test I prefer one console that goes through the four origins in turn, because that is closer to the entrance than four separate consoles. The saved state is taken once, before the first figure, and is compared after each figure. Entry 1 must then be the nose colour every time, and the other entries, the colours, the cursor and the checked window values must still match the beginning. The comparisons themselves are the same as now and only move into the loop.

Nothing outside the tests has to change, and no existing check becomes weaker: (519, 269) remains one of the four origins, and the probe table and eye polygons keep their values. The cost is some run time, since the fill test copies and compares the whole picture for each fill and now does so at four origins. For a picture of this size that should be acceptable. The names of the parameterised tests do gain an instance prefix and an origin suffix, so any filter written for the exact old names would need adjusting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <variant>
@@ -21,10 +23,25 @@
 
 struct Point {
   int x, y;
+  friend std::ostream& operator<<(std::ostream& out, Point p) {
+    return out << "(" << p.x << "," << p.y << ")";
+  }
 };
 
 // The figure's extent in offsets from its origin.
 constexpr int figure_left = 14, figure_right = 82, figure_top = 5, figure_bottom = 125;
+
+constexpr bool in_figure(int dx, int dy) {
+  return dx >= figure_left && dx <= figure_right && dy >= figure_top && dy <= figure_bottom;
+}
+
+// Where the entrance shows the figure, in its order.
+constexpr std::array<Point, 4> entrance_origins{{{531, 281}, {527, 277}, {523, 273}, {519, 269}}};
+
+// Palette entries for screens other than the white one, in colours that the figure does not
+// use. Black cannot be among them: it is where every fill stops.
+constexpr std::array<int, 3> backdrops{console::palette::cyan, console::palette::light_grey,
+                                       console::palette::yellow};
 
 constexpr Rgb cap_and_jacket{70, 15, 150};
 constexpr Rgb skin{222, 255, 173};
@@ -160,19 +177,29 @@
 
 // --- The pixels -------------------------------------------------------------------------------
 
-// The figure drawn onto a cleared white screen at an origin.
-class MascotPicture : public ::testing::Test {
+// The figure drawn onto a cleared white screen at each origin of the entrance.
+class MascotPicture : public ::testing::TestWithParam<Point> {
  protected:
-  static constexpr Point origin{519, 269};
-
   void SetUp() override {
     kuimaru::testing::render(console, {console::Clear{4}});
-    kuimaru::testing::render(console, mascot_figure(origin.x, origin.y));
+    draw_on(console);
+  }
+  void draw_on(Console& target) const {
+    kuimaru::testing::render(target, mascot_figure(origin.x, origin.y));
   }
   Rgb at(int x, int y) const { return console.picture().pixel(origin.x + x, origin.y + y); }
 
+  const Point origin = GetParam();
   Console console;
 };
+
+// Names a test's instance after its origin, as in At519x269.
+std::string origin_name(const ::testing::TestParamInfo<Point>& info) {
+  return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrance, MascotPicture, ::testing::ValuesIn(entrance_origins),
+                         origin_name);
 
 struct RegionCase {
   const char* region;
@@ -216,7 +243,7 @@
 };
 // clang-format on
 
-TEST_F(MascotPicture, RegionsShowTheColourOfTheirFill) {
+TEST_P(MascotPicture, RegionsShowTheColourOfTheirFill) {
   for (const auto& region : regions) {
     const Rgb got = at(region.probe.x, region.probe.y);
     EXPECT_EQ(got, region.colour) << region.region << " at offset (" << region.probe.x << ","
@@ -249,7 +276,7 @@
 constexpr std::array<Point, 8> eye_at_the_left{
     {{39, 54}, {35, 55}, {32, 58}, {32, 61}, {33, 65}, {37, 65}, {37, 62}, {39, 61}}};
 
-TEST_F(MascotPicture, EyesAreSolidBlack) {
+TEST_P(MascotPicture, EyesAreSolidBlack) {
   for (const std::span<const Point> eye :
        {std::span<const Point>(eye_at_the_right), std::span<const Point>(eye_at_the_left)}) {
     int pixels = 0;
@@ -264,14 +291,20 @@
   }
 }
 
+// Whether the offset y lies on one of the six white stripes of the pole's core.
+constexpr bool on_stripe(int y) {
+  for (int i = 1; i <= 11; i += 2) {
+    if (5 + 10 * i <= y && y <= 10 + 10 * i) return true;
+  }
+  return false;
+}
+
 // The pole is drawn last, over the crown, the hair and the hand: a black outline at x 71 and
 // 74, and a core of colour 5 with six white stripes, the core over the outline's top and
 // bottom edges.
-TEST_F(MascotPicture, PoleLiesOverEverythingItCrosses) {
+TEST_P(MascotPicture, PoleLiesOverEverythingItCrosses) {
   for (int y = figure_top; y <= figure_bottom; ++y) {
-    bool stripe = false;
-    for (int i = 1; i <= 11; i += 2) stripe = stripe || (5 + 10 * i <= y && y <= 10 + 10 * i);
-    const Rgb core = stripe ? console::white : mouth_and_pole;
+    const Rgb core = on_stripe(y) ? console::white : mouth_and_pole;
     SCOPED_TRACE("offset y " + std::to_string(y));
     EXPECT_EQ(at(71, y), console::black);
     EXPECT_EQ(at(72, y), core);
@@ -287,7 +320,33 @@
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
-};
+  friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "x " << b.left << "-" << b.right << " y " << b.top << "-" << b.bottom;
+  }
+};
+
+// A number of pixels and the box around them: a picture that is wrong in many places fails
+// with one message.
+struct PixelCount {
+  int pixels = 0;
+  Bounds within;
+  void include(int x, int y) {
+    ++pixels;
+    within.include(x, y);
+  }
+};
+
+// The pixels of the whole screen whose colour is not `expected(x, y)`.
+template <typename Expected>
+PixelCount mismatches(const console::Picture& picture, Expected expected) {
+  PixelCount wrong;
+  for (int y = 0; y < console::picture_height; ++y) {
+    for (int x = 0; x < console::picture_width; ++x) {
+      if (picture.pixel(x, y) != expected(x, y)) wrong.include(x, y);
+    }
+  }
+  return wrong;
+}
 
 Bounds drawn_bounds(const console::Picture& picture) {
   Bounds b;
@@ -297,6 +356,55 @@
     }
   }
   return b;
+}
+
+// At origin (0, 0) the whole figure lies on the screen, so that picture stands for the figure
+// itself: every origin shows it shifted, on a screen that is white everywhere else.
+TEST_P(MascotPicture, IsOnePictureShiftedToItsOrigin) {
+  Console corner;
+  kuimaru::testing::render(corner, mascot_figure(0, 0));
+  const PixelCount wrong = mismatches(console.picture(), [&](int x, int y) -> Rgb {
+    const int dx = x - origin.x, dy = y - origin.y;
+    return in_figure(dx, dy) ? corner.picture().pixel(dx, dy) : console::white;
+  });
+  EXPECT_EQ(wrong.pixels, 0) << "differing within " << wrong.within;
+}
+
+// The fills stop at black alone, so the screen's colour does not change what they reach. Over
+// a coloured screen the stripes are still white, and what was white only because nothing is
+// drawn there, as in the cap peak, shows the screen.
+TEST_P(MascotPicture, KeepsAColouredScreenWhereItDrawsNothing) {
+  for (const int backdrop : backdrops) {
+    SCOPED_TRACE("screen in palette entry " + std::to_string(backdrop));
+    const Rgb screen_colour = console::default_palette[backdrop];
+    Console coloured;
+    kuimaru::testing::render(coloured,
+                             {console::Colours{std::nullopt, backdrop, std::nullopt},
+                              console::Clear{4}});
+    draw_on(coloured);
+    const PixelCount wrong = mismatches(coloured.picture(), [&](int x, int y) -> Rgb {
+      const int dx = x - origin.x, dy = y - origin.y;
+      if ((dx == 72 || dx == 73) && on_stripe(dy)) return console::white;
+      const Rgb over_white = console.picture().pixel(x, y);
+      return over_white == console::white ? screen_colour : over_white;
+    });
+    EXPECT_EQ(wrong.pixels, 0) << "wrong within " << wrong.within;
+  }
+}
+
+// The figure sets palette entry 1 before it paints with it: what an earlier figure, or anything
+// else, left there does not show.
+TEST_P(MascotPicture, DoesNotShowWhatPaletteEntryOneHeldBefore) {
+  for (const Rgb held : {nose, Rgb{200, 100, 50}}) {
+    SCOPED_TRACE("entry 1 with red " + std::to_string(held.red));
+    Console other;
+    kuimaru::testing::render(other,
+                             {console::PaletteEntry{1, held.red, held.green, held.blue}});
+    draw_on(other);
+    const PixelCount wrong = mismatches(
+        other.picture(), [&](int x, int y) { return console.picture().pixel(x, y); });
+    EXPECT_EQ(wrong.pixels, 0) << "differing within " << wrong.within;
+  }
 }
 
 struct BoundsCase {
@@ -326,11 +434,17 @@
   }
 }
 
+// The figure drawn step by step at each origin of the entrance.
+class MascotFills : public ::testing::TestWithParam<Point> {};
+
+INSTANTIATE_TEST_SUITE_P(Entrance, MascotFills, ::testing::ValuesIn(entrance_origins),
+                         origin_name);
+
 // Every fill stays inside the figure: a fill that leaked through a gap in an outline would
 // flood the screen beyond the figure's bounds. On failure the message names the fill and the
 // pixels it reached outside.
-TEST(MascotFills, StayInsideTheFigure) {
-  constexpr Point origin{519, 269};
+TEST_P(MascotFills, StayInsideTheFigure) {
+  const Point origin = GetParam();
   Console c;
   kuimaru::testing::render(c, {console::Clear{4}});
   for (const auto& operation : mascot_figure(origin.x, origin.y)) {
@@ -340,45 +454,41 @@
     }
     const console::Picture before = c.picture();
     c.perform(operation);
-    int changed = 0, outside = 0;
-    Bounds reached;
-    for (int y = 0; y < console::picture_height; ++y) {
-      for (int x = 0; x < console::picture_width; ++x) {
-        if (c.picture().pixel(x, y) == before.pixel(x, y)) continue;
-        ++changed;
-        const int dx = x - origin.x, dy = y - origin.y;
-        if (dx >= figure_left && dx <= figure_right && dy >= figure_top && dy <= figure_bottom) {
-          continue;
-        }
-        ++outside;
-        reached.include(x, y);
-      }
-    }
-    EXPECT_GT(changed, 0) << console::describe(operation, {}) << " painted nothing";
-    EXPECT_EQ(outside, 0) << console::describe(operation, {}) << " changed " << changed
-                          << " pixels, " << outside << " outside the figure, within x "
-                          << reached.left << "-" << reached.right << " y " << reached.top << "-"
-                          << reached.bottom;
+    const console::Picture& now = c.picture();
+    const PixelCount changed =
+        mismatches(now, [&](int x, int y) { return before.pixel(x, y); });
+    // Inside the figure any colour will do; outside it, only the one from before the fill.
+    const PixelCount outside = mismatches(now, [&](int x, int y) {
+      return in_figure(x - origin.x, y - origin.y) ? now.pixel(x, y) : before.pixel(x, y);
+    });
+    EXPECT_GT(changed.pixels, 0) << console::describe(operation, {}) << " painted nothing";
+    EXPECT_EQ(outside.pixels, 0) << console::describe(operation, {}) << " changed "
+                                 << changed.pixels << " pixels, " << outside.pixels
+                                 << " outside the figure, within " << outside.within;
   }
 }
 
 // Over a white screen in any colour state, the figure changes palette entry 1 and nothing else
-// of the console's settings.
+// of the console's settings. That holds after each figure of the entrance, drawn one after
+// another on the same console.
 TEST(MascotSettings, OnlyPaletteEntryOneChanges) {
   Console c;
   kuimaru::testing::render(c, {console::Colours{12, 3, 4}, console::Locate{40, 20}});
   const console::ConsoleState before = c.state();
-  kuimaru::testing::render(c, mascot_figure(519, 269));
-  const console::ConsoleState& after = c.state();
-  EXPECT_EQ(after.foreground, before.foreground);
-  EXPECT_EQ(after.background, before.background);
-  EXPECT_EQ(after.text_mode, before.text_mode);
-  EXPECT_EQ(after.cursor_column, before.cursor_column);
-  EXPECT_EQ(after.cursor_row, before.cursor_row);
-  EXPECT_EQ(after.coordinate_window.x2, before.coordinate_window.x2);
-  EXPECT_EQ(after.text_window.rows, before.text_window.rows);
-  for (std::size_t i = 0; i < after.palette.size(); ++i) {
-    EXPECT_EQ(after.palette[i], i == 1 ? nose : before.palette[i]) << "palette entry " << i;
+  for (const Point origin : entrance_origins) {
+    SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+    kuimaru::testing::render(c, mascot_figure(origin.x, origin.y));
+    const console::ConsoleState& after = c.state();
+    EXPECT_EQ(after.foreground, before.foreground);
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(after.text_mode, before.text_mode);
+    EXPECT_EQ(after.cursor_column, before.cursor_column);
+    EXPECT_EQ(after.cursor_row, before.cursor_row);
+    EXPECT_EQ(after.coordinate_window.x2, before.coordinate_window.x2);
+    EXPECT_EQ(after.text_window.rows, before.text_window.rows);
+    for (std::size_t i = 0; i < after.palette.size(); ++i) {
+      EXPECT_EQ(after.palette[i], i == 1 ? nose : before.palette[i]) << "palette entry " << i;
+    }
   }
 }
 
